When a column edit takes away the last condition of a sheet's auto-filter, the rows that the filter hid stay hidden. This happens when the whole filter range goes, and also when the range survives but no remaining filter column holds a condition. The data then looks lost, because nothing on the sheet explains the hidden rows any more.

In both cases, please show the rows below the filter's header row again. That includes rows in the range that somebody hid by hand. A filter that still holds a condition should leave row visibility as it is, and so should row edits.

MoveFilters keeps the auto-filter's data in step with a column edit, but it does nothing about the effect that the filter has had on the rows. If ApplyLineEdit leaves nothing of the range, the data is reset and the live object is detached. If the range survives, data.columns is replaced by kept, which may have lost the column that carried the condition. In both cases the hidden state of the rows is left alone, although the condition that justified it is gone.

Take a filter over rows 0 to 4 and columns 0 to 2, with one condition on column 1 that hides rows 2 and 3. Removing column 1 today leaves a filter over columns 0 and 1 with no filter columns, and rows 2 and 3 are still hidden. With the change, data.columns ends up equally empty, but rows 1 to 4 are checked and rows 2 and 3 become visible. Removing columns 0 to 2 today drops the filter and also leaves rows 2 and 3 hidden. With the change, the filter goes in the same way and the two rows come back.

The trigger has to be the loss of the last condition, not merely the loss of a column. I therefore record whether the filter holds a condition before the columns are rebuilt, and ask again afterwards. A FilterColumnData whose type is FilterType::NotSet restricts nothing, so it does not count on either side. Without that distinction, a leftover NotSet column would keep the rows hidden, and losing a NotSet column could show rows that no condition had hidden. The first answer has to be taken early, because autoFilter.reset() destroys the data that the reference points to.

Calling ApplyFilter after each column edit looks like the more complete answer, since it would also re-evaluate the conditions that remain. It reads cell values, though, so it is only right if the cells have already moved when MoveFilters runs, and that order would still have to be checked in the caller. Showing rows does not depend on it, because a column edit changes no row index. While another condition remains, I leave the rows alone, and the next ApplyFilter settles them. RemoveFilter is no substitute either, because it drops the auto-filter, whereas a filter whose range survives has to stay.

The range saved in before serves both cases, as a column edit leaves its rows untouched. The loop starts at rowFirst + 1, because the first row is the header and filtering does not hide it; a range of one row therefore does nothing. I go through the sheet's own RowHidden and SetRowHidden, and write only to rows that are actually hidden, so visible rows are not written at all. Both are public on Sheet, so a file-local helper is enough and the class declaration stays as it is. They probably also set the workbook's message to its success text, which suits an edit that succeeds.

One consequence deserves to be stated openly: a row in the range that the user hid by hand is shown as well. The filter data records conditions, not which rows they hid, so the two kinds of hidden row cannot be told apart here. ApplyFilter already shows every row of its range that passes, and a filter without conditions passes them all, so the result matches what applying the emptied filter would give. Row edits need none of this: they leave the conditions of a surviving range in place, and a range that loses all its rows has no row left to show.

A test should pin down both removals from the example, and check that rows hidden outside the filter's range stay hidden. It should also cover two conditions where only one column is removed, expecting the hidden rows to remain hidden. A last case should have a NotSet column survive beside the removed condition, expecting the rows to be shown. The detach reasons for rows and for columns keep their present texts, so checks on those messages still hold.

@@ -1,5 +1,6 @@
 // A sheet's auto-filter, data validations and ignored errors under row and column edits: their ranges
 // follow the cells they cover, and the filter's column ids stay counted from its range's first column.
+// A column edit that takes the filter's last condition shows the rows of its range again.
 #include <algorithm>
 #include <optional>
 
@@ -9,6 +10,25 @@
 #include "model/sheet.h"
 
 namespace kit {
+
+namespace {
+
+// Whether any of the filter columns holds a condition; without one the filter lets every row through.
+bool HoldsCondition(const std::vector<FilterColumnData>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const FilterColumnData& column) {
+        return column.type != kit::FilterType::NotSet;
+    });
+}
+
+// Shows the hidden rows of a filter's range. Its first row is the header, which no filter hides.
+void ShowFilteredRows(Sheet& sheet, const CellRange& range) {
+    for (uint32_t line = range.rowFirst + 1; line <= range.rowLast; ++line) {
+        const int32_t row = static_cast<int32_t>(line);
+        if (sheet.RowHidden(row)) sheet.SetRowHidden(row, false);
+    }
+}
+
+}  // namespace
 
 void Sheet::MoveFilters(const LineEdit& edit) {
     SheetFilters& filters = content_.filters;
@@ -21,10 +41,16 @@
     if (filters.autoFilter && filters.autoFilter->hasRange) {
         AutoFilterData& data = *filters.autoFilter;
         const CellRange before = data.range;
+        const bool hadCondition = HoldsCondition(data.columns);
         if (!ApplyLineEdit(data.range, edit)) {
             filters.autoFilter.reset();
-            autoFilterObjects_.DetachLive(edit.rows ? "was removed with its rows"
-                                                    : "was removed with its columns");
+            if (edit.rows) {
+                autoFilterObjects_.DetachLive("was removed with its rows");
+            } else {
+                autoFilterObjects_.DetachLive("was removed with its columns");
+                // The rows outlive the filter, and nothing else would show them again.
+                if (hadCondition) ShowFilteredRows(*this, before);
+            }
         } else if (!edit.rows) {
             const CellRange after = data.range;
             const auto newId = [&](int32_t id) -> std::optional<int32_t> {
@@ -42,6 +68,8 @@
                 }
             }
             data.columns = std::move(kept);
+            // While a condition is left, the rows wait for the next ApplyFilter.
+            if (hadCondition && !HoldsCondition(data.columns)) ShowFilteredRows(*this, before);
             if (data.sort.set) {
                 if (const std::optional<int32_t> id = newId(data.sort.columnIndex))
                     data.sort.columnIndex = *id;
